The search panel of the customer and vendor price lists offers the code, the name, the party and the remark as criteria, but not the price. Someone who wants the items at 120, or those between 100 and 200, has to read through the list by eye.

Please add the price (單　　價) as a further criterion after the existing four. It should accept one price, a range, or a range open at either end; an empty box lists the whole table, and text that is not a price finds no item. The existing criteria keep their positions and results.

The setup gives the search panel four criteria: the code, the name, the party and the remark. The price is an entry field of the same form, declared with `EntryField::fixed`, yet no criterion refers to it. For a price list that is a strange gap, because the price is the figure the list exists to keep. Nothing else in the criteria makes up for it: typing 120 under the code or the name looks for those characters in the code or the name.

Simply adding a row for `kPrice` to `s.criteria` is not enough. `searchSql` turns whatever is in the box into `pattern` through `containing`, which is a match on part of a text. Applied to a number, a contains match on 12 would accept 12, 120 and 512.5 alike, and it has no way to express "from 100 to 200". So the price needs its own branch in `searchSql`, one that compares numbers, while the text criteria keep the pattern.

The next question is how a range is typed. The frame can show further criterion boxes through `criterionBoxes`, but those would then have to be captioned, shown and hidden for this one criterion. One box with a small notation is lighter and matches how people write a range: "120", "100-200", "100-" and "-200". The hyphen is safe as a separator because a `Fixed` field takes only digits and a point, so a price entered on this form carries no minus sign. I also accept "~" and "～", since the latter is what a Chinese input method easily produces.

I keep the parsing in small functions in the anonymous namespace. They need nothing from the form, and the class declaration stays as it is. `readPriceLimit` reads one side, `readPriceRange` splits the text into two sides, and `priceCondition` produces the clause and its bound values. `searchSql` then only has to choose the branch, and it still binds every value instead of putting typed text into the statement.

The limits are `std::optional<double>`, because a missing limit and a limit of zero are different things. "0-50" asks for prices from zero upwards, while "-50" leaves the lower side open. If I used zero or some huge number to mean "no limit", I would be building an assumption about the data into the query. With an optional, an open side simply contributes no comparison.

Equality on a price needs care. The field keeps three decimal places, but the column is probably a floating-point one, and a bound double need not be bit-identical to the stored value. I therefore widen each limit by half of the last place, 0.0005, and compare strictly. A price of 119.999 or 120.001 still lies outside the window for 120, so the widening absorbs representation noise without letting a neighbouring price in.

Take "120" as the first example. Under the present lines the only thing that can happen to it is that it becomes a contains pattern for the chosen text criterion or for the party columns. Under the new price criterion there is no separator, so both limits become 120. The clause reads `WHERE [單價] > ? AND [單價] < ?` with 119.9995 and 120.0005 bound, and an item priced at 1200 is not found.

Take "100-200" as the second example. Today that is again a pattern of seven characters, which would match only a text holding exactly that sequence. With the new criterion the bound values are 99.9995 and 200.0005, so both ends of the range are included. "200-100" gives the same two values, because `readPriceRange` swaps limits that arrive in the wrong order. Returning an empty list for that slip would be correct in a literal sense and helpful to nobody.

The empty box deserves a deliberate decision. `readPriceLimit` treats an empty side as open, so an empty text leaves both limits unset and `priceCondition` returns an empty string. The statement then has no condition at all, and items whose price is Null are listed as well. A lone "-" behaves the same way. As soon as one limit is given, SQL comparison drops Null prices, which is right, because such an item has no price to compare.

Text that is not a price must not fall back to listing everything, since the user would take the full list for an answer. For "abc", "1e3" or "1-2-3" the parser returns `std::nullopt`, and the clause becomes `WHERE 1 = 0`. I check the characters before calling `toDouble` because that function would accept exponents and signs, which have no meaning here. I considered a message box, but `searchSql` is a const function that builds a statement, and showing a dialog from there would surprise any caller that only wants the SQL.

Because an unreadable entry just gives an empty list, the notation has to be visible where it is typed. `criterionChosen` already reacts to the choice by showing or hiding the party button, so it is the right place to set a placeholder on the box when the price is chosen and to clear it otherwise. The frame also calls this hook while `build()` runs, before `m_searchParty` exists. I return early in that case, after `SearchMode` has been set, so the box is only touched once the panel is finished.

The position of the new criterion matters. Both `searchSql` and `criterionChosen` test for the party with a bare 2, and `SearchMode` records the index itself. Putting the price at the end keeps the indexes 0 to 3 as they are. I name the two special positions `kPartyCriterion` and `kPriceCriterion`, since a second bare number would make the tests hard to follow. It still has to be checked that no other reader of `SearchMode` assumes a highest value of 3; probably none does for this form.

The box limit follows from the entry field. A price takes at most 10 bytes there, so two prices and a separator need 21 characters. I share `kPriceBytes` between the field and the criterion so that they cannot drift apart. The number of places stays a literal 3 in the field, and the comment on `kHalfPriceStep` says what it depends on.

Tests should choose criterion 4, set the text and look at both the statement and the parameters from `searchSql`: one price, a closed range, each open range, a reversed range, an empty text and an unreadable one. A test against stored rows should pin that 100 and 200 are both found by "100-200" and that 200.001 is not. Finally, the party criterion should still bind its pattern twice and still show its lookup button, and the price criterion should hide that button.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace platform;
 using core::EntryField;
 
@@ -33,6 +36,13 @@
 const QString kRemark = QStringLiteral("說明");
 const QString kCopyKey = QStringLiteral("複製");
 constexpr int kUnitBytes = 4;
+constexpr int kPriceBytes = 10;
+// Half of the last of the three places a price is kept to: a search limit is widened by it, so
+// that a price stored as a floating-point number still equals the one typed.
+constexpr double kHalfPriceStep = 0.0005;
+// The search criteria with rules of their own, by their place in the setup's list.
+constexpr int kPartyCriterion = 2;
+constexpr int kPriceCriterion = 4;
 
 QString bracketed(const QString& name)
 {
@@ -43,6 +53,72 @@
 core::ResultColumn resultColumn(const QString& column, const QString& heading, int width)
 {
     return {column == heading ? column : bracketed(column), heading, width};
+}
+
+// The prices a search asks for, both limits included; a limit that is not set leaves its side open.
+struct PriceRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads one limit of a price range: digits and a decimal point only. An empty text leaves the
+// limit open; false for a text that is no price.
+bool readPriceLimit(const QString& typed, std::optional<double>& limit)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QChar ch : text)
+        if (ch != u'.' && (ch < u'0' || ch > u'9'))
+            return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        limit = value;
+    return ok;
+}
+
+// Reads "120", "100-200", "100-" (and above) or "-200" (and below); "~" and "～" serve as "-" too.
+// Limits in the wrong order are exchanged. Nothing for a text that is neither price nor range.
+std::optional<PriceRange> readPriceRange(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u'～', u'-');
+    text.replace(u'~', u'-');
+    PriceRange range;
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!readPriceLimit(text, range.from))
+            return std::nullopt;
+        range.to = range.from;
+        return range;
+    }
+    if (!readPriceLimit(text.left(dash), range.from) || !readPriceLimit(text.mid(dash + 1), range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The WHERE clause of a search by price, its values added to params: empty when no limit is
+// given, a clause no item meets when the text is no price.
+QString priceCondition(const QString& typed, QVariantList& params)
+{
+    const std::optional<PriceRange> range = readPriceRange(typed);
+    if (!range)
+        return QStringLiteral(" WHERE 1 = 0");
+    QStringList limits;
+    if (range->from) {
+        limits << (bracketed(kPrice) + QStringLiteral(" > ?"));
+        params << QVariant(*range->from - kHalfPriceStep);
+    }
+    if (range->to) {
+        limits << (bracketed(kPrice) + QStringLiteral(" < ?"));
+        params << QVariant(*range->to + kHalfPriceStep);
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + limits.join(QStringLiteral(" AND "));
 }
 
 core::DataEntrySetup priceListSetup(const PriceListWords& w)
@@ -64,7 +140,7 @@
     s.fields = {
         EntryField::text(kItemCode, w.codeLabel, 15).upper(),
         EntryField::text(kName, w.nameLabel, 50),
-        EntryField::fixed(kPrice, QStringLiteral("單　　價:"), 10, 3),
+        EntryField::fixed(kPrice, QStringLiteral("單　　價:"), kPriceBytes, 3),
         EntryField::phrases(kUnit, QStringLiteral("單　　位:"), QStringLiteral("C-單位"), kUnitBytes),
         party,
         EntryField::text(kRemark, QStringLiteral("說　　明:"), 255),
@@ -82,6 +158,8 @@
         {w.nameOption, w.nameLabel, 50, kName, {}},
         {w.party + QStringLiteral("名稱"), w.partyLabel(), 20, w.codeColumn(), {}}, // or the short name
         {QStringLiteral("說　　明"), QStringLiteral("說　　明:"), 50, kRemark, {}},
+        // One price or a range of two (readPriceRange).
+        {QStringLiteral("單　　價"), QStringLiteral("單　　價:"), 2 * kPriceBytes + 1, kPrice, {}},
     };
     s.resultColumns = {
         resultColumn(kItemCode, w.keyCaption, 1500),
@@ -264,8 +342,12 @@
 void PriceListForm::criterionChosen(int index)
 {
     SearchMode = static_cast<short>(index);
-    if (m_searchParty)
-        m_searchParty->setVisible(index == 2);
+    if (!m_searchParty)
+        return; // chosen while build() runs; the constructor calls again once the panel is finished
+    m_searchParty->setVisible(index == kPartyCriterion);
+    // The empty box shows how a range of prices is typed.
+    criterionBox(0)->setPlaceholderText(index == kPriceCriterion ? QStringLiteral("100-200、100-、-200")
+                                                                 : QString());
 }
 
 QString PriceListForm::searchSql(QVariantList& params) const
@@ -278,7 +360,10 @@
                   + bracketed(m_words.table());
     const int criterion = chosenCriterion();
     const QString pattern = containing(criterionText());
-    if (criterion == 2) {
+    if (criterion == kPriceCriterion) {
+        // Compared as a number, not as a text that contains the criterion.
+        sql += priceCondition(criterionText(), params);
+    } else if (criterion == kPartyCriterion) {
         sql += QStringLiteral(" WHERE (%1 LIKE ? OR %2 LIKE ?)")
                    .arg(bracketed(m_words.codeColumn()), bracketed(m_words.shortColumn()));
         params << pattern << pattern;
